While a boss offer is open, the reward button looks the same whether or not a rewarded video can be had. A player who claims the multiplied coins with no video available only sees the offer start over, with no hint why.

The reward button should be dimmed while no video can be served and return to full strength once one can, also when that changes during an open offer. Offers that need no video stay undimmed, and so does a button without a CanvasGroup. Pressing a dimmed button should still do what it does today.

When the player claims in an offer that needs a video, `StartAction` calls `ShowRewardedVideo` and, if that returns false, goes straight to `OnRewardSkip`, which starts the offer again. The adapter returns false when no video is available. From the player's side the bar stops on a multiplier and then a fresh offer appears. Nothing before the press shows that it could not succeed, and the player can go round this loop as often as they like.

The knowledge needed to warn the player already exists. `AdvertisingAdapter` has `IsRewardedVideoAvailable`, and the panel simply does not ask it before the claim. The button also already has a suitable means of display: `GroupOf` fetches a button's `CanvasGroup`, whose alpha applies to the button as a whole. So the missing piece is something that watches the adapter during an offer and turns its answer into an alpha.

Availability alone is not quite the right question. With `ForceRewardedAds` set, the adapter runs the reward callback at once without a video, so a press succeeds even when no ad is loaded. `VideoReady` therefore counts that setting as ready. A missing adapter counts as not ready, which matches `StartAction`, where a null `Instance()` ends in `OnRewardSkip` as well.

The adapter also raises `RewardedVideoAvailabilityChanged`, and subscribing to it is the obvious alternative. I decide against it, because the event says nothing about the state at the moment the offer opens, nor about the forced setting, and it would need a handler and its own unsubscribing on every way out of an offer. A small task that asks every half second covers all of that. It can run on `_cts.Token()`, just like the decline button's fade, so cancelling the offer ends it without further bookkeeping. Asking every frame would work too, but it puts a question to the ad service far more often than a loading ad calls for.

`FollowVideo` sets the alpha directly on its first step, so that the offer does not open in a stale look and then correct itself. Later changes fade over `FADE_SECONDS`, the panel's existing fade time of half a second. The task takes the button as an `engine::Ref` and fetches the group again after each delay, because the button may be destroyed while the task waits. If there is no group, the loop does not start, and the button looks as it does now.

Take an offer that opens with `IsRewardedVideoAvailable` false and `ForceRewardedAds` at 0. Today no code on this path touches the reward button's alpha, so a button at 1.0 stays at 1.0 and the press leads to a restart. With the task running, `RewardAlpha` gives 0.5 and the button opens at half strength. If a video loads 1.2 seconds later, the checks at about 0.5 and 1.0 seconds still find nothing, the one at about 1.5 seconds finds it, and the button is back at 1.0 around the two-second mark. With `ForceRewardedAds` at 1 and no video, the alpha is 1.0 from the start.

I leave `interactable` alone on purpose. The dimming can lag behind the adapter by up to one interval plus the fade, and a video that loads in that gap should be obtainable. `OnRewardButton` therefore keeps stopping the bar in every state, and the adapter's answer to the request remains the one that decides. If it is still no, the restart follows exactly as today, only now with a visible reason beforehand.

A free offer must not be affected, since its reward never depends on a video. The task is started under the same `!_isFree` condition as the decline button's fade, so a free panel never starts it.

One overlap deserves thought. An offer can be cancelled while a fade is under way, and the tween probably runs on for the rest of its half second after the task has ended. If the new offer finds a different state, that leftover tween could briefly overwrite the alpha it set. Because the task compares the actual alpha with the wanted one at each check, instead of remembering the last answer, it repairs such a value within the next check or two. A second consequence is that a ready button is always brought to alpha 1.0, so a prefab authored with a lower value would lose it; that still has to be checked in the content.

A test should give the reward button a `CanvasGroup` and open the panel without a video, expecting 0.5, then make one available and expect 1.0 after a check and a fade. It should also cover the forced setting, a missing adapter, a free offer whose alpha stays untouched, and a claim on the dimmed button that still starts the offer again.

@@ -4,7 +4,9 @@
  * or cancels it. From there the way leads to the pay-out, to a rewarded video first, or back to a
  * new offer. OnRewardVideo is the single entry to PayOut, which ends by raising OnNextLevel and
  * closing the panel. The offer's tasks hang on _cts, which is replaced for each offer, while the
- * pay-out hangs on the panel's own life.
+ * pay-out hangs on the panel's own life. One of the offer's tasks, FollowVideo, dims the reward
+ * button for as long as no rewarded video can be had, so that a claim that would only restart the
+ * offer can be told beforehand.
  */
 #include "game/boss/WinBossPanel.h"
 
@@ -15,6 +17,7 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/RefField.h"
 #include "engine/log/Log.h"
+#include "engine/tasks/Task.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,6 +42,42 @@
 bool Visible(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 engine::ui::CanvasGroup* GroupOf(engine::ui::Button* b) { return b ? b->GetComponent<engine::ui::CanvasGroup>() : nullptr; }
 std::string Get(int amount) { return "GET +" + std::to_string(amount); }
+
+// The reward button's alpha while no video can be had.
+constexpr float DIMMED_ALPHA = 0.5f;
+// Seconds between two questions to the adapter. Loading an ad takes long enough that asking every
+// frame would gain nothing.
+constexpr float VIDEO_POLL_SECONDS = 0.5f;
+
+// Whether a claim made now would be served. ForceRewardedAds pays without a video, so it counts as
+// ready even when none is loaded.
+bool VideoReady() {
+  const AdvertisingAdapter* ads = AdvertisingAdapter::Instance();
+  if (!ads) return false;
+  return Saves::ForceRewardedAds().Value() != 0 || ads->IsRewardedVideoAvailable();
+}
+
+float RewardAlpha() { return VideoReady() ? 1.0f : DIMMED_ALPHA; }
+
+// Keeps the reward button's look in step with the adapter until the offer is cancelled. Without a
+// CanvasGroup there is nothing to dim, and the task ends at once.
+engine::Task FollowVideo(engine::Ref<engine::ui::Button> button) {
+  engine::ui::CanvasGroup* group = GroupOf(button.get());
+  // Set without a fade, so that the offer opens in its true state.
+  if (group) group->alpha = RewardAlpha();
+  while (group) {
+    co_await engine::Delay(VIDEO_POLL_SECONDS);
+    // Fetched anew, because the button may have been destroyed during the wait.
+    group = GroupOf(button.get());
+    const float wanted = RewardAlpha();
+    // Compared with the alpha itself, not with the last answer: a fade left over from a cancelled
+    // offer may have changed it.
+    if (group && group->alpha != wanted) {
+      const engine::Tween fade = engine::ui::DOFade(group, wanted, WinBossPanel::FADE_SECONDS);
+      co_await fade;
+    }
+  }
+}
 }  // namespace
 
 // Whole steps of five levels: level 5 gives 5 / 5 - 1 = 0 and pays the base, levels 10 to 14 pay
@@ -107,7 +146,11 @@
     bar->Show();
     bar->StartAction();
   }
-  if (!_isFree) engine::RunTask(FadeInNextLevel(), _cts.Token());
+  // A free reward can be neither declined nor held up by a missing video.
+  if (!_isFree) {
+    engine::RunTask(FadeInNextLevel(), _cts.Token());
+    engine::RunTask(FollowVideo(rewardButton), _cts.Token());
+  }
   // OnRewardSkip leaves this true, so it must be cleared before the wait, or the new offer would
   // count as declined.
   _wasCancel = false;
@@ -162,7 +205,8 @@
 }
 
 void WinBossPanel::OnRewardButton() {
-  // Only stops the bar; StartAction, waiting on GetBonus, does the rest.
+  // Only stops the bar; StartAction, waiting on GetBonus, does the rest. A dimmed button stops it
+  // too: a video may have loaded since FollowVideo last asked, and the request itself decides.
   if (FinishBonusView* bar = bonusView.get()) bar->StopAndCheck();
 }
 
